Automatic flipping on the review flash card does not know when to stop. After the card is completed, a running round can still speak the word and hide a side that should stay on view, and after "next" it can still speak on the leaving card. Rounds also go on under the letter-scramble practice and the level-up popup. A card that starts in automatic mode leaves the sound button looking usable. Rounds should end with the card, wait while either of those is open, and show both buttons correctly from the start. The mode must still carry over to the next card.

Automatic flipping consists of two timers. The interval in m_autoFlip starts a round every 2500 ms, and each round speaks the word and then leaves a one-shot in m_turn that turns the card 800 ms later. On a fresh card the sound therefore comes at 2500 ms and the turn at 3300 ms, then 5000 and 5800. The timing itself is fine. What is missing is any notion of when a round should not happen.

The clearest fault is in studyOk. It sets m_blockComplete and then makes the word, the pronunciation and the meaning visible together, but it leaves both timers running. m_blockComplete stops taps and keys, yet the timer callback does not go through those handlers. The comment on AWAY_X says what a turn does: it hides the word and its pronunciation and moves them to x 1000 while the meaning is on show.

Take a card in automatic mode that is completed at 2600 ms. Under the present lines the word was spoken at 2500, all three fields appear at 2600, and the waiting turn fires at 3300 and hides one side again. The report is due at 3600, since COMPLETE_DELAY_MS is 1000, so the final view is broken for its last 300 ms. If the card is completed at 2000 instead, a whole new round begins at 2500 and speaks the word on a finished card.

With the new lines both handles are cleared before the fields are shown. In the first case nothing happens at 3300 and all three fields stay until the report. In the second case the round at 2500 never starts. A written card also ends through studyOk, and there both handles are empty, so resetting them does nothing.

nextCard has the same gap. It sets the block, puts the card back into the wave and asks for a quick fade-out, while the interval goes on until the card is disposed. How long that takes depends on the study view, so the window is probably short, but a round can fall into it. Clearing the timers right after the block is set closes it whatever the length of the fade.

I must not use setAuto(false) for these two endings. setAuto also writes isPreviewAuto in ZelCtrl, and the next card reads its mode from there, so completing one card would silently switch the mode off for the following ones. What has to end is this card's timers and not the member's choice. A small file-local function that takes the two handles and resets them expresses exactly that, and setAuto can use it as well.

The second group of faults concerns things lying over the card. Opening the detail panel already switches automatic flipping off, but openScramble does nothing of the kind. The card keeps turning underneath the practice, and the word is spoken every 2500 ms while the learner is trying to spell it. That spoils the exercise more than it would spoil the detail panel.

Copying the panel's solution would be wrong here. buildFlashCard opens the practice by itself for words whose prevDeck is DECK6 or DECKL2, when the layout allows it. If opening it switched the mode off, such a word would end automatic flipping for this card and the next ones without the learner having touched anything. So I want the mode to stay on and the rounds merely to wait.

Waiting needs a way to resume, and the practice is documented as reporting nothing, so there is no closing event to listen for. Instead, the interval keeps running and each tick asks whether a round may start. The card still holds m_scramble after the practice has closed itself, so a non-null pointer is not enough; I ask contains whether the practice is still below the card. This relies on a closed practice leaving its parent, which its dispose probably does, but I should check it before relying on it.

An example shows the effect. The mode is on, the word is spoken at 2500, and the learner opens the practice at 2900. Today the card turns at 3300 under the practice and the word comes again at 5000 and 7500. With the new lines openScramble drops the waiting turn, and the ticks at 5000 and 7500 return at once. If the practice is closed at 9000, the tick at 10000 speaks the word and the card turns at 10800.

The level-up popup belongs to the same check. buildFlashCard already keeps the first word silent while isLevelUpPopup is set, but in automatic mode the interval ignores the flag and speaks the word 2500 ms later anyway. Testing the flag at each tick makes the two agree. The flag must go back to false when the popup closes, and it probably does, because otherwise later cards would also lose their opening word.

The last fault is at the start of a card. buildFlashCard repeats part of setAuto by hand: it starts the interval and sets the frame of m_autoBtn, but it leaves m_soundBtn alone. When the mode is switched on by the button, m_soundBtn goes to frame 2 and stops taking the mouse. A card that inherits the mode gets neither, although its state is the same. Calling setAuto(ctrl.isPreviewAuto) removes the second copy, and writing the same value back into ZelCtrl changes nothing.

With setAuto as the only place that starts the interval, the hold needs to be written just once. The function can clear both handles first in either direction and return early when the mode is off, so the explanation of why both are cleared stays valid. The description of a round moves there too, because that is now where the interval is made. The early assignment of m_autoMode in buildFlashCard becomes redundant and goes, since setAuto sets it before openScramble can run.

Tests should drive the clock. In automatic mode, completing at 2600 ms must leave all three fields visible at 3300, and "next" must be followed by no further word while isPreviewAuto stays true. With the practice open, langMode must hold across several intervals with autoMode still AUTO_ON, and turning must resume after it closes. The same applies to setting and clearing isLevelUpPopup. Finally, a card built with the mode on should show m_soundBtn on frame 2 from the start, and on frame 1 with the mode off.

@@ -4,7 +4,9 @@
  * buildFlashCard or buildWriteMode. Taps, keys and the automatic timer meet in a few common steps:
  * changeLangMode turns the card, nextCard puts it back into the wave, and studyOk finishes it. The
  * last two set m_blockComplete, which the button and key handlers test, so a card leaves once.
- * Automatic flipping is also kept in ZelCtrl and so carries over to the next card.
+ * Automatic flipping is also kept in ZelCtrl and so carries over to the next card. Its rounds are
+ * started by setAuto alone. They hold off while the level-up popup is open or a letter-scramble
+ * practice lies over the card, and they end with nextCard and studyOk, which leave the mode as it is.
  */
 #include "app/view/study/template/Review.h"
 
@@ -46,6 +48,21 @@
 // The x that showSide gives the word and its pronunciation while the meaning is on show, in
 // addition to hiding them.
 constexpr double AWAY_X = 1000;
+
+// Ends the automatic rounds of one card: the repeating flip and a turn that is still in its wait.
+// The mode is not touched, because the next card starts from it.
+void stopRounds(rt::TimerHandle& flip, rt::TimerHandle& turn) {
+    flip.reset();
+    turn.reset();
+}
+
+// Whether a new automatic round has to hold off: the level-up popup is open, or a practice lies
+// over the card. The card keeps its pointer to a practice that was closed by its own button, so the
+// pointer alone does not tell; the practice must still be below the card in the display list.
+bool isRoundHeld(const rt::DisplayObjectContainer& card, const rt::DisplayObjectPtr& practice) {
+    if (ZelCtrl::gi().isLevelUpPopup) return true;
+    return practice && card.contains(practice.get());
+}
 } // namespace
 
 const ReviewLayout& Review::phoneLayout() {
@@ -145,7 +162,6 @@
     korvane7::BtnMotionBundle::Buttons buttons{m_fBtn, m_addBtn, m_completeBtn, m_nextBtn, m_scrambleBtn,
                                                m_autoBtn, m_soundBtn, m_dictionaryBtn};
     m_motions.addBtns(buttons);
-    m_autoMode = ctrl.isPreviewAuto ? AUTO_ON : AUTO_OFF;
 
     // The word, centred where the symbol centres it; long words take smaller sizes.
     const double placedHeight = m_engTf->height();
@@ -177,19 +193,14 @@
     // also closes its key, as pressEtc looks at the visibility.
     if (!ctrl.deckWave || ctrl.deckWave->isEmpty()) m_nextBtn->setVisible(false);
 
-    if (m_autoMode == AUTO_ON) {
-        // Each round plays the word first and turns 800 ms later: sound at 2500 ms, turn at 3300,
-        // sound at 5000, turn at 5800. The turn must stay shorter than the interval, or rounds
-        // would overlap.
-        m_autoFlip = rt::TimerHandle::interval(AUTO_FLIP_MS, [this] { changeLangMode(); }, this);
-        m_autoBtn->gotoAndStop(1);
-    } else {
-        m_autoBtn->gotoAndStop(2);
-    }
+    // The mode the last card was left in. setAuto brings the sound button to it as well, so a card
+    // that starts in automatic mode looks the same as one that is switched to it.
+    setAuto(ctrl.isPreviewAuto);
     // A word that comes from the letter scramble is practised that way first.
     if (m_layout.scrambleOpensByItself && (card->prevDeck == DeckType::DECK6 || card->prevDeck == DeckType::DECKL2))
         openScramble();
-    // The word stays silent while a level-up popup is open.
+    // The word stays silent while a level-up popup is open, and the automatic rounds wait for the
+    // popup to close as well.
     if (!ctrl.isLevelUpPopup) playWord();
 
     if (ctrl.isDoReviewTouch) {
@@ -258,6 +269,10 @@
 // makes. A practice opened earlier is disposed first, so there is one at most.
 void Review::openScramble() {
     if (m_scramble) m_scramble->dispose();
+    // New automatic rounds hold off while the practice lies here (see setAuto). A turn already in
+    // its wait is dropped, so the card does not move underneath. The mode stays on: the practice
+    // may open by itself, and that must not end the mode for this card and the next ones.
+    m_turn.reset();
     m_scramble = std::make_shared<ReviewScramble>(m_layout.scramble);
     m_scramble->setName(QStringLiteral("reviewScramble"));
     addChild(m_scramble);
@@ -350,6 +365,8 @@
     setAuto(m_autoMode != AUTO_ON);
 }
 
+// The start of a flash card, the automatic button and the detail panel all set the mode here, so
+// the two buttons and the timers always agree with it.
 void Review::setAuto(bool on) {
     m_autoMode = on ? AUTO_ON : AUTO_OFF;
     // buildFlashCard reads this for the next card, which so starts in the mode chosen here.
@@ -357,14 +374,19 @@
     m_autoBtn->gotoAndStop(on ? 1 : 2);
     m_soundBtn->gotoAndStop(on ? 2 : 1);
     m_soundBtn->setMouseEnabled(!on);
-    if (on) {
-        m_autoFlip = rt::TimerHandle::interval(AUTO_FLIP_MS, [this] { changeLangMode(); }, this);
-    } else {
-        // Both handles are cleared: stopping the interval alone would leave a turn that is already
-        // in its 800 ms wait, and the card would turn once more after the switch.
-        m_autoFlip.reset();
-        m_turn.reset();
-    }
+    // Both handles are cleared: stopping the interval alone would leave a turn that is already
+    // in its 800 ms wait, and the card would turn once more after the switch.
+    stopRounds(m_autoFlip, m_turn);
+    if (!on) return;
+    // Each round plays the word first and turns 800 ms later: sound at 2500 ms, turn at 3300,
+    // sound at 5000, turn at 5800. The turn must stay shorter than the interval, or rounds
+    // would overlap.
+    m_autoFlip = rt::TimerHandle::interval(AUTO_FLIP_MS, [this] {
+        // The interval itself goes on while rounds are held. The practice does not tell the card
+        // when it closes, so each tick looks again, and the first free one resumes the rounds.
+        if (isRoundHeld(*this, m_scramble)) return;
+        changeLangMode();
+    }, this);
 }
 
 void Review::onAdd() {
@@ -421,6 +443,9 @@
     const WordCardPtr card = ctrl.cardData;
     if (!card) return;
     m_blockComplete = true;
+    // The card is leaving, so no further round may speak or turn it while it fades. Only the timers
+    // end here; setAuto(false) would switch the mode off for the next card too.
+    stopRounds(m_autoFlip, m_turn);
     // The count goes down by one for each "next" but never below 1 here: 3 becomes 2, then 1, and
     // stays there.
     if (card->cntComboP > 1) --card->cntComboP;
@@ -445,6 +470,9 @@
     if (m_blockComplete || isDisposed()) return;
     report(StudyView::EVENT_SWIPE_CARD_OFF);
     m_blockComplete = true;
+    // The automatic rounds end before the fields are shown: a turn still waiting, or a new round,
+    // would hide one side again during the wait for the report. The mode stays for the next card.
+    stopRounds(m_autoFlip, m_turn);
     m_fBtn->setMouseEnabled(false);
     for (const auto& field : {m_engTf, m_dictionTf, m_korTf}) {
         field->setVisible(true);
